The text chat window test covers a session in which a single line goes from the host to the window and a single line goes back. With one line per direction, nothing checks that order survives: a window that shuffled or lost lines sent in quick succession would still pass. Please cover a session in which several lines go each way without a pause between them, including non-ASCII text and characters that look like markup. The lines must arrive complete, unchanged and in the order sent. The existing round trip must keep checking what it checks today.

The comment at the top of the test describes its scope exactly: one line travels from the host to the message list, one travels from the edit field to the host, and then the window is closed. That proves each direction works, but it says nothing about how consecutive lines relate to each other. For a chat that relation matters, because a reply shown above its question misleads the reader.

The gap follows from the number of lines, not from a weak comparison. A sequence of one element has only one possible order, so no check on it can notice a swap. Suppose the window put each new line at the top of the list instead of the end. With one line in an empty list, top and end are the same row, and the round trip passes.

Sending a few lines in a row closes this gap. I want the host to send three lines without waiting after each one, because a wait after every send would reduce the test to three separate single-line deliveries. In a quick run, several lines can be in transit between the host's network thread and the window's thread at the same moment, and that is where reordering or loss would show up. The wait therefore comes once, after the last send, and it waits for the total number of rows.

The same applies in the other direction. I set the edit field's text and press Return for each of three lines, then wait once until the host holds at least three. Pressing Return in the real edit field goes through the window's own sending path, whereas calling a send function directly would skip the widget. I do not assert whether the field is cleared after Return, because `setText` replaces its content anyway and clearing is a separate matter.

For the comparison I prefer whole sequences over checks on individual rows. I read the texts of every row from the earlier row count onwards into a `std::vector<std::string>` and compare that with the vector that was sent. One `EXPECT_EQ` then covers order, content and count together, and on failure googletest prints both sequences, which shows at once whether a line was lost, swapped or altered. Checks by index would report one mismatch per row and would need a separate check on the count.

Concrete values make the difference clear. Say the list is empty, so `before` is 0, and the host sends "Good morning.", then the question about the café printer, then "Tray 2 < tray 1 & empty". The wait ends at three rows, and the result must be those three texts in that order. If the last two were swapped, the row count would still be 3, but the vectors would differ at their second element and the test would fail. The single-line session has no second element, so it cannot fail for that reason.

The row count before sending matters as well. I do not assume that the list starts empty, so I take `list->count()` first and read only the rows that come after it. If the list already held two rows, the expected total would be 5 and reading would start at row 2. A row without a chat entry widget yields the text "(not a chat entry)", so an unexpected row makes the comparison fail instead of dereferencing a null pointer.

The texts are chosen to be slightly awkward. One line in each direction contains an accented letter, which takes two bytes in UTF-8 but is a single `QChar`, so a conversion through the wrong encoding would change it. One incoming line contains `<` and `&`, and one outgoing line contains tags, because a chat should carry what was typed and not an escaped form of it. I leave out empty lines and very long ones. Whether the widget sends an empty line or limits the length is a decision of its own, and this test should not guess at it.

On the host side I need the texts of the chat lines that have arrived. `messages()` already returns a `std::vector<proto::TextChatMessage>`, so a small member that collects `text()` from each of them is enough, and it reuses whatever filtering `messages()` does. That filtering probably leaves out typing statuses, which is what an exact comparison needs, and it is worth confirming. The extra copy per poll is negligible for three short lines.

A second session needs the same connection details as the first: the loopback address, the host's port, the user, the password, the session type and the computer name. It also needs the same double wait, because `connectToHost` only starts the client. Copying those lines into another test would let the two setups drift apart, so I move them into one helper that both tests call. The computer name stays "front desk", so the existing check of the window title "front desk - Text Chat" still gets its value.

The helper should not blur the two failures that the round trip tells apart today, namely `connectToHost` returning false and the window or the session never appearing. A plain `bool` would merge them into one anonymous failure. Returning `testing::AssertionResult` keeps them separate, since each carries its own message and the caller still writes a single `ASSERT_TRUE`. A fixture class would also work, but it would have to own the window, and the round trip ends by checking through its `QPointer` that the window really is deleted. I would rather leave that in the test body.

The new test ends in the same way as the existing one. The window has `Qt::WA_DeleteOnClose`, so after `close()` I wait until the `QPointer` is null. This also ends the window's side of the session before the host double goes out of scope, so no test leaves a window behind for the next one. I look up the edit field and the list before connecting and assert that both exist, so a renamed child widget fails clearly instead of crashing later.

Two smaller things follow. The comment at the top speaks of one session and one line each way, which stops being true, so it has to describe both tests. The code also starts to use `std::string` and leans more on `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test needs to change, because the new checks use only the window, the widgets and the host double as they are.

@@ -1,8 +1,9 @@
 /*
- * Plays one text chat session over the loopback address, with a real chat window on this thread
- * and a host double on a network thread of its own. One line travels from the host to the window's
- * message list and one from the window's edit field to the host, and then the window is closed.
- * The test reaches the host's state through runOn, whose lambdas fill captured locals that are
+ * Plays text chat sessions over the loopback address, with a real chat window on this thread and
+ * a host double on a network thread of its own. One test passes a single line each way and looks
+ * at how the window shows it; the other sends several lines each way without waiting in between
+ * and checks their order. Both end by closing the window.
+ * The tests reach the host's state through runOn, whose lambdas fill captured locals that are
  * read as soon as it returns. Since connecting, delivery and deletion finish later than the calls
  * that begin them, each is followed by a wait.
  */
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace client {
 
@@ -49,6 +52,15 @@
     void send(const proto::TextChat& message)
     {
         runOn([&](test::HostDouble* host) { host->session->send(base::serialize(message)); });
+    }
+
+    // The texts of messages(), in the same order.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> result;
+        for (const proto::TextChatMessage& message : messages())
+            result.push_back(message.text());
+        return result;
     }
 
     std::vector<proto::TextChatMessage> messages()
@@ -69,30 +81,50 @@
     }
 };
 
-} // namespace
-
-TEST(QtTextChatWindowTest, ChatRoundTrip)
-{
-    test::testApplication();
-    ChatHost host;
-
-    QPointer<QtTextChatWindow> window = new QtTextChatWindow();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-
-    QLineEdit* edit = window->textChatWidget()->findChild<QLineEdit*>("edit_message");
-    ASSERT_NE(edit, nullptr);
-
+// Connects |window| to |host|. connectToHost only starts the client, so both ends are awaited: the
+// window being shown and the host holding a session.
+testing::AssertionResult openChat(QtTextChatWindow* window, ChatHost* host)
+{
     Config config;
     config.address_or_id = u"127.0.0.1";
-    config.port = host.port();
+    config.port = host->port();
     config.username = test::HostDouble::kUser;
     config.password = test::HostDouble::kPassword;
     config.session_type = proto::SESSION_TYPE_TEXT_CHAT;
     config.computer_name = u"front desk";
-    ASSERT_TRUE(window->connectToHost(config));
-    // connectToHost only starts the client, so both ends are awaited: the window being shown and
-    // the host holding a session.
-    ASSERT_TRUE(test::waitFor([&]() { return window->isVisible() && host.hasSession(); }));
+    if (!window->connectToHost(config))
+        return testing::AssertionFailure() << "connectToHost started nothing";
+    if (!test::waitFor([&]() { return window->isVisible() && host->hasSession(); }))
+        return testing::AssertionFailure() << "no visible window or no session on the host";
+    return testing::AssertionSuccess();
+}
+
+// The texts of the entries in |list| from row |first| to the end.
+std::vector<std::string> textsFrom(QListWidget* list, int first)
+{
+    std::vector<std::string> result;
+    for (int row = first; row < list->count(); ++row)
+    {
+        auto* entry = qobject_cast<common::TextChatMessage*>(list->itemWidget(list->item(row)));
+        result.push_back(entry ? entry->messageText().toStdString() : "(not a chat entry)");
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(QtTextChatWindowTest, ChatRoundTrip)
+{
+    test::testApplication();
+    ChatHost host;
+
+    QPointer<QtTextChatWindow> window = new QtTextChatWindow();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+
+    QLineEdit* edit = window->textChatWidget()->findChild<QLineEdit*>("edit_message");
+    ASSERT_NE(edit, nullptr);
+
+    ASSERT_TRUE(openChat(window, &host));
     EXPECT_EQ(window->windowTitle(), QString("front desk - Text Chat"));
 
     // The host's text is shown as it is, markup included.
@@ -140,4 +172,47 @@
     ASSERT_TRUE(test::waitFor([&]() { return window.isNull(); }));
 }
 
+TEST(QtTextChatWindowTest, SeveralLinesKeepTheirOrder)
+{
+    test::testApplication();
+    ChatHost host;
+
+    QPointer<QtTextChatWindow> window = new QtTextChatWindow();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QLineEdit* edit = window->textChatWidget()->findChild<QLineEdit*>("edit_message");
+    ASSERT_NE(edit, nullptr);
+    QListWidget* list = window->textChatWidget()->findChild<QListWidget*>("list_messages");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(openChat(window, &host));
+
+    // Neither side waits between its lines, so that several can be on their way at once.
+    const std::vector<std::string> incoming = {
+        "Good morning.", "Is the caf\u00e9 printer on?", "Tray 2 < tray 1 & empty" };
+    const int before = list->count();
+    const int expected = before + static_cast<int>(incoming.size());
+    for (const std::string& text : incoming)
+    {
+        proto::TextChat message;
+        message.mutable_chat_message()->set_source("host-pc");
+        message.mutable_chat_message()->set_text(text);
+        message.mutable_chat_message()->set_timestamp(1765670400);
+        host.send(message);
+    }
+    ASSERT_TRUE(test::waitFor([&]() { return list->count() >= expected; }));
+    EXPECT_EQ(textsFrom(list, before), incoming);
+
+    const std::vector<std::string> outgoing = {
+        "It is on.", "The caf\u00e9 is closed, though.", "The sign says <b>back at 9</b>." };
+    for (const std::string& text : outgoing)
+    {
+        edit->setText(QString::fromStdString(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    ASSERT_TRUE(test::waitFor([&]() { return host.texts().size() >= outgoing.size(); }));
+    EXPECT_EQ(host.texts(), outgoing);
+
+    window->close();
+    ASSERT_TRUE(test::waitFor([&]() { return window.isNull(); }));
+}
+
 } // namespace client
